A light whose motion keys differ only in the sign of a zero, such as 0.0 against -0.0, counts as animated and has all its keys stored, though it never moves. Such keys should count as equal, so that a still light stays static.

Both `isAnimated` and `getChannel` compare each key with the first one through `std::memcmp` over three floats. That tests bit patterns, not values, and IEEE zero has two of them: 0.0 and -0.0 compare equal as floats but differ in the sign bit. A -0.0 arises easily, for example when an axis or an angle of zero is negated during a conversion, so a still light can plausibly carry such a mixture.

Take a channel with the keys (0, 1, 0) and (-0, 1, 0). At present `isAnimated` returns true for it, and `getChannel` finds `constant` false, so `n` is 2 and both keys are to be stored, 24 bytes of floats. With comparison by value, `isAnimated` returns false if the other channels are constant too, and `getChannel` gets `n` equal to 1 and stores the key at index `c.count / 2`, here (-0, 1, 0), in 12 bytes. The IES light code uses `isAnimated` to decide whether the light is animated, so a wrong answer there probably costs a motion path evaluation for a light that stays in place.

Replacing `std::memcmp` with plain float comparison would introduce a different fault. NaN is unequal to itself, so a channel that repeats the same NaN, which is constant today, would become animated. I therefore treat two components as different only if they differ both by value and by bytes. That way, whatever counts as equal now still does, and the signed zeros join it. The two functions have to agree on what constant means, so I put the test into one helper, `keysAllEqual`, that both call. A tolerance would be wrong here, because a very slow motion is still motion.

A channel with no keys or with one key never enters the loop and counts as constant, as before. The `c.count > 0` condition in `getChannel` still keeps an empty channel at a count of 0. A channel list can only become shorter, so a buffer that is large enough today remains so, but I still have to check that light creation does not work out the size with a comparison of its own. A test should pin down the signed-zero pair in both functions, a repeated NaN that stays constant, and a real difference in the last component of the last key that still counts as animated.

@@ -66,12 +66,24 @@
     for (LightKeyChannel& c : channels) std::free(c.keys);
 }
 
+namespace {
+
+// Whether a channel's keys are all equal: by value, so that 0 equals -0, or
+// by their bytes, so that a repeated NaN is no motion either.
+bool keysAllEqual(const LightKeyChannel& c)
+{
+    for (int32_t i = 3; i < 3 * c.count; ++i)
+        if (c.keys[i] != c.keys[i % 3] && std::memcmp(c.keys + i, c.keys + i % 3, sizeof(float)) != 0) return false;
+    return true;
+}
+
+}  // namespace
+
 template <class Base>
 bool LowLevelAnimTools<Base>::isAnimated(const LightMotionSource& source)
 {
     for (const LightKeyChannel& c : source.channels)
-        for (int32_t i = 1; i < c.count; ++i)
-            if (std::memcmp(c.keys + 3 * i, c.keys, 3 * sizeof(float)) != 0) return true;
+        if (!keysAllEqual(c)) return true;
     return false;
 }
 
@@ -79,9 +91,7 @@
 size_t LowLevelAnimTools<Base>::getChannel(const LightMotionSource& source, int32_t k, unsigned char* out)
 {
     const LightKeyChannel& c = source.channels[k];
-    bool constant = true;
-    for (int32_t i = 1; i < c.count && constant; ++i)
-        constant = std::memcmp(c.keys + 3 * i, c.keys, 3 * sizeof(float)) == 0;
+    const bool constant = keysAllEqual(c);
     const int32_t n = constant && c.count > 0 ? 1 : c.count;
     std::memcpy(out, &n, sizeof n);
     if (constant && c.count > 0) std::memcpy(out + sizeof n, c.keys + 3 * (c.count / 2), 3 * sizeof(float));
